The fuzz programs mostly notice crashes and let many wrong results through. A find-list read-back that drops an edited line passes, as does a parsed move with a wrong offset, a replay history that rebuilds another final board, or a recovery map that changes a page length. A program built with a misspelled reader name accepts every input without reading it. The repair, san, parser, replay, ini, findlist, packed and map readers should trap when results break what their headers promise, and an unknown reader name should trap too. Existing checks must stay.

The job of these programs is to feed arbitrary bytes to a reader and trap when the result is wrong. The sanitizers cover memory errors, so the value of this code lies in what `Require` states. For several readers it states little, and a plausible logic fault would pass unnoticed. I want each check to follow from a sentence in the reader's own header, because a check that I merely find likely would turn into false findings.

The dispatch is the most basic gap. `LLVMFuzzerTestOneInput` compares `kReader` with nine literals in a row and then returns 0. If the build passes `playback` instead of `replay`, none of the comparisons holds, every input returns 0, and the program looks healthy while it tests nothing. I put the nine names and functions in a table, run the matching one, and trap when there is none. The nine existing names keep their meaning, so only a program that tests nothing today behaves differently.

`FuzzFindList` is the weakest of the result checks. It builds four entries, calls `ReadBackList`, and asks that at most four remain and that each has a `NewLine` different from its `Line`. An empty list satisfies both conditions. Take the input `aa`, `xx`, `cc`, `dd`, each ended by CR LF. The correct answer is one remaining entry, the one for `bb`. If the read-back dropped it, the count would be 0, the loop would have nothing to look at, and the user's edit would be lost without a trap.

The header is precise enough for a small model. Each edited line runs to its first CR LF, fewer complete lines than entries raises `EFindListError`, and unchanged entries are dropped. So I split the text the same way, stop at four lines, and count how many differ from the original lines. For the example the count must be 1. For an input that holds only `aa` and its CR LF, one line is complete, so the exception must come. Today the catch block returns on any `EFindListError`, and a read-back that fails to raise it is not noticed either.

I also want to know that the remaining entries are usable. The header says they are sorted by page and, inside a page, from the last line to the first, which matters because a replacement of another length shifts everything behind it. I could compare the order directly, but it is better to do what the order is for. I build the two pages, call `ReplaceLineInPage` for each entry in list order, and compare the pages with the edited lines. In the example the first page must become `aa` and `xx` with their line ends, and the second must stay `cc` and `dd`. A wrong order, a wrong `NewLine` or a wrong pairing then shows in one comparison.

For the parser, the present check concerns only the failing case: the error offset lies inside the movetext. When `Parse` succeeds, `Moves` is not looked at. Each `TMove` carries an offset, a length and at most `kMaxText` characters of text, and whoever selects a move in the text depends on that place. I require that moves do not overlap and come in text order, that each one ends within the movetext, and that the movetext holds `Text` at `Offset`. I compare only the kept characters, since a longer token is cut to nine. The catch block needs a `return`, so that a partly filled list after an error is not judged.

`FuzzSan` checks that an accepted move does not leave its own king attacked. `TChessPosition` also offers `BoardConsistent`, which its header describes as a check for tests: the piece sets agree with the board and each side has one king. Calling it after each move that stood catches a capture, castling or promotion that updates one representation and not the other. Otherwise that fault would surface only if it happened to disturb a later attack test.

There is one limit to respect here. The present code skips the king test when the move has no side. Such a move is not tested for an attacked king, so I cannot rule out that the next move takes that king, and then the one-king condition would not be promised. I therefore keep a flag, `sided`, that goes false once a sideless move has stood, and apply the board check only while it is true. The king test for moves with a side continues exactly as now.

In `FuzzReplay` the walk through the history checks that the side which just moved is out of check at every ply. It never compares the rebuilt position with the one that was played, so a history that restores a legal but different board passes. I take the pieces right after the replay and compare them once the walk has reached the last ply. I do this only for a `Clean` outcome whose `Ply` equals `Plies`, because after a failed move I would have to guess where the position stands.

For that comparison I use `CopyBoard` without markers and reduce each square to its kind and colour, with a single value for any empty square. En-passant markers are a side detail that the walk need not reproduce for display, and an empty square's colour means nothing. The second replay becomes stricter too. It now also has to agree in `FailPly`, `ErrorCode`, `Message` and the pieces left on the board, which is only the determinism that the comment already claims.

`FuzzRepair` checks the line ends, but the header of the conversion also promises that every line is squeezed and ended by CR LF. Today an output such as `1. e4` with two spaces before `e4` passes, and so does a last line without its line end. The new conditions are that non-empty output ends in LF, that no TAB remains, and that a space neither starts a line, ends one, nor follows another space. I write them out by character instead of calling `SqueezeLine`, because that is probably what the conversion itself uses, and a fault in it would then hide itself.

The INI check writes one key and reads it back from memory. The class also promises names that compare without case and an `UpdateFile` that writes what `Text` returns. I read the key back as `fuzz` and `KEY`, repeat the same write and require unchanged text, add a negative integer, then update the file and load it afresh. The cost is some extra file work on each input. I accept it, since the write path is what protects the user's settings and nothing in this check goes through `UpdateFile` yet.

For packed lines, most arbitrary inputs probably fail in `Unpack` and return at once, so the program learns little from them. `Encode85` accepts any bytes, which makes the raw input useful every time: encoding and decoding must return it, and the length is known. Five bytes give seven characters, five for the full group and two for the single byte left over. I do not require that decoding and re-encoding a text gives the same text, because the header does not say that the last group has only one spelling. A repacked line must also start with `kLineMark`, fit `kMaxLine` and hold only visible ASCII.

The recovery map check compares the text, the origin and the number of entries. If reader and writer agreed on a wrong page length, the two texts could still match while the structures differ. I compare `BufferSize`, `Inode`, `Current` and the three fields of each entry, after the sizes are known to be equal. What remains to be confirmed is that the stored corpus satisfies all these conditions. They follow from the headers, so a trap there should point to a reader that breaks its promise, and I would look at the reader before relaxing the check.

@@ -2,8 +2,9 @@
 // text stream with the conversion and Save, the repair conversion, ReadSan, the
 // movetext parser, a whole replay, the INI reader, the Find list read-back, the
 // packed-line reader and the recovery map. Besides the sanitizers' findings,
-// each traps when a result breaks what the reader promises. Built with clang
-// for fuzzing, and with any compiler as a run over the stored corpus.
+// each traps when a result breaks what the reader promises, and a program built
+// with a name that is no reader's traps on every input. Built with clang for
+// fuzzing, and with any compiler as a run over the stored corpus.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/ChessPos.h"
 #include "chess/GameReplay.h"
@@ -140,22 +142,32 @@
   Require(ReadFile(Path("once.pgn")) == ReadFile(Path("twice.pgn")));
 }
 
-// The repaired copy has CR LF line ends only.
+// The repaired copy has CR LF line ends only, one after the last line too, and
+// squeezed lines: no TAB, no space at either end, no two spaces in a row.
 void FuzzRepair(std::string_view text) {
   WriteFile(Path("in.pgn"), text);
   if (!RepairConversion(Path("in.pgn"), Path("out.pgn"))) return;
   const std::string out = ReadFile(Path("out.pgn"));
+  Require(out.empty() || out.back() == '\n');
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n') Require(i > 0 && out[i - 1] == '\r');
     if (out[i] == '\r') Require(i + 1 < out.size() && out[i + 1] == '\n');
+    Require(out[i] != '\t');
+    if (out[i] == ' ') {
+      Require(i > 0 && out[i - 1] != '\n' && out[i - 1] != ' ');
+      Require(i + 1 < out.size() && out[i + 1] != '\r');
+    }
   }
 }
 
 // Tokens played one by one: a move the position accepts never leaves its own
-// side's king attacked.
+// side's king attacked, and leaves the piece sets in step with the board and
+// one king on each side. A move without a side is not tested for its king, so
+// the board check ends with the first of those.
 void FuzzSan(std::string_view text) {
   TChessPosition pos;
   pos.ResetPosition(true);
+  bool sided = true;  // every move that stood had a side
   size_t at = 0;
   while (at < text.size() && pos.Ply < kMaxHalfMoves) {
     size_t end = text.find(' ', at);
@@ -165,12 +177,18 @@
     if (token.empty() || !pos.ReadSan(token) || !pos.ValidateMove()) continue;
     const int side = pos.CurMove.Side;
     pos.MakeMove();
-    if (pos.CurMove.Failed || side == kNoColour) continue;
+    if (pos.CurMove.Failed) continue;
+    if (side == kNoColour) {
+      sided = false;
+      continue;
+    }
     Require(!pos.IsKingAttacked(side, false));
-  }
-}
-
-// Errors point inside the movetext.
+    if (sided) Require(pos.BoardConsistent());
+  }
+}
+
+// Errors point inside the movetext. Moves stand in text order, none over
+// another, and the movetext holds each one's text at its offset.
 void FuzzParser(std::string_view text) {
   TParseLine line(nullptr, std::string(text), 0, 0);
   try {
@@ -178,11 +196,33 @@
   } catch (const ENotationException&) {
     Require(line.ErrorOffset >= 0 && line.ErrorLength >= 0);
     Require(static_cast<size_t>(line.ErrorOffset) <= text.size());
-  }
+    return;
+  }
+  size_t end = 0;  // of the move before
+  for (const TMove& move : line.Moves) {
+    Require(move.Offset >= 0 && move.Length >= 0);
+    const size_t offset = static_cast<size_t>(move.Offset), length = move.Text.size();
+    Require(offset >= end);
+    end = offset + static_cast<size_t>(move.Length);
+    Require(end <= text.size());
+    Require(length <= static_cast<size_t>(TMove::kMaxText) && offset + length <= end);
+    Require(text.substr(offset, length) == move.Text);
+  }
+}
+
+// The pieces on the board, one byte a square, without en-passant markers.
+std::string PiecesOf(const TChessPosition& pos) {
+  TSquare board[64];
+  pos.CopyBoard(board, true);
+  std::string pieces;
+  for (const TSquare& s : board)
+    pieces += s.Kind == kEmpty ? '.' : static_cast<char>('0' + s.Colour * 8 + s.Kind);
+  return pieces;
 }
 
 // After a replay every position of its history has the side that just moved
-// out of check, and a second replay gives the same outcome.
+// out of check, the history of a clean game leads to the board that was played,
+// and a second replay gives the same outcome and the same board.
 void FuzzReplay(std::string_view text) {
   TChessPosition pos;
   TReplayOutcome first;
@@ -192,15 +232,22 @@
     return;
   }
   Require(first.Plies >= 0 && first.Plies <= kMaxHalfMoves);
+  const std::string played = PiecesOf(pos);
+  const bool atEnd = first.Status == TReplayStatus::Clean && pos.Ply == first.Plies;
+  int32_t reached = 0;
   for (int32_t ply = 1; ply <= pos.StoredCount && ply <= first.Plies; ++ply) {
     if (!pos.GoToPly(ply)) break;
+    reached = ply;
     const int side = pos.HistoryRecord(ply).Side;
     if (side != kNoColour) Require(!pos.IsKingAttacked(side, false));
   }
+  if (atEnd && reached == first.Plies) Require(PiecesOf(pos) == played);
   TChessPosition again;
   TReplayOutcome second = ReplayGame(text, again);
   Require(second.Status == first.Status && second.Plies == first.Plies &&
-          second.Token == first.Token);
+          second.FailPly == first.FailPly && second.Token == first.Token &&
+          second.ErrorCode == first.ErrorCode && second.Message == first.Message);
+  Require(PiecesOf(again) == played);
 }
 
 // The text an INI file writes reads back as the same file, and a written key
@@ -217,29 +264,75 @@
   Require(again.Load() && again.Text() == written);
   again.WriteString("Fuzz", "Key", "value");
   Require(again.ReadString("Fuzz", "Key", "") == "value");
-}
-
-// Only entries whose line changed stay, each with its new line.
+  // Names compare without case, and the same write again changes nothing.
+  Require(again.ReadString("fuzz", "KEY", "") == "value");
+  const std::string once = again.Text();
+  again.WriteString("Fuzz", "Key", "value");
+  Require(again.Text() == once);
+  again.WriteInteger("Fuzz", "Number", -40);
+  // The updated file holds the whole text and gives both keys.
+  Require(again.UpdateFile() && ReadFile(Path("b.ini")) == again.Text());
+  TIniFile updated(Path("b.ini"));
+  Require(updated.Load() && updated.Text() == again.Text());
+  Require(updated.ReadString("Fuzz", "Key", "") == "value");
+  Require(updated.ReadInteger("Fuzz", "Number", 0) == -40);
+}
+
+// The read-back fails exactly when the text has fewer complete lines than the
+// list has entries. Otherwise only entries whose line changed stay, each with
+// its new line, and put into the pages in the list's order they give the
+// edited lines.
 void FuzzFindList(std::string_view text) {
   TList2 list;
-  const char* kLines[] = {"aa\r\n", "bb\r\n", "cc\r\n", "dd\r\n"};
+  const std::string kLines[] = {"aa\r\n", "bb\r\n", "cc\r\n", "dd\r\n"};
+  std::string pages[] = {kLines[0] + kLines[1], kLines[2] + kLines[3]};
   for (int i = 0; i < 4; ++i)
     list.Items.push_back(std::make_unique<TFoundLine>(kLines[i], "a", 1 + i / 2, (i % 2) * 4, 4));
+  std::vector<std::string> edited;
+  for (size_t at = 0; edited.size() < 4;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    edited.emplace_back(text.substr(at, end + 2 - at));
+    at = end + 2;
+  }
   try {
     ReadBackList(list, text);
   } catch (const EFindListError&) {
+    Require(edited.size() < 4);
     return;
   }
-  Require(list.Count() <= 4);
-  for (const auto& item : list.Items) Require(item->NewLine != item->Line);
-}
-
-// A line that unpacks packs again to a line that unpacks to the same game.
+  Require(edited.size() == 4);
+  int32_t changed = 0;
+  for (size_t i = 0; i < 4; ++i)
+    if (edited[i] != kLines[i]) ++changed;
+  Require(list.Count() == changed);
+  for (const auto& item : list.Items) {
+    Require(item->NewLine != item->Line);
+    Require(item->Page == 1 || item->Page == 2);
+    ReplaceLineInPage(item->Line, item->NewLine, item->Offset, pages[item->Page - 1],
+                      item->Length);
+  }
+  Require(pages[0] == edited[0] + edited[1]);
+  Require(pages[1] == edited[2] + edited[3]);
+}
+
+// Any bytes come back from their base-85 text, whose length follows from
+// theirs. A line that unpacks packs again to a marked line of visible ASCII
+// that unpacks to the same game.
 void FuzzPacked(std::string_view text) {
   static ppk::TCodec codec;
+  std::string bytes;
+  const std::string digits = ppk::Encode85(text);
+  Require(digits.size() == text.size() + (text.size() + 3) / 4);
+  for (char c : digits) Require(c >= '!' && c <= 'u');
+  Require(ppk::Decode85(digits, bytes) && bytes == text);
   std::string game, line, back;
   if (!codec.Unpack(text, game)) return;
+  Require(game.size() <= ppk::kMaxGameText);
   if (!codec.Pack(game, line)) return;
+  Require(line.size() <= ppk::kMaxLine);
+  Require(line.compare(0, ppk::kLineMark.size(), ppk::kLineMark) == 0);
+  for (char c : line) Require(c >= '!' && c <= '~');
   Require(codec.Unpack(line, back) && back == game);
 }
 
@@ -250,20 +343,40 @@
   const std::string written = RecoveryMapText(map);
   Require(ParseRecoveryMap(written, again) && RecoveryMapText(again) == written);
   Require(again.Origin == map.Origin && again.Entries.size() == map.Entries.size());
-}
+  Require(again.BufferSize == map.BufferSize && again.Inode == map.Inode &&
+          again.Current == map.Current);
+  for (size_t i = 0; i < map.Entries.size(); ++i) {
+    const TBufMapEntry &was = map.Entries[i], &is = again.Entries[i];
+    Require(is.Offset == was.Offset && is.Length == was.Length && is.Games == was.Games);
+  }
+}
+
+// The names KORVANE_FUZZ_READER can take.
+struct TReader {
+  std::string_view Name;
+  void (*Run)(std::string_view text);
+};
+constexpr TReader kReaders[] = {
+    {"stream", FuzzStream},
+    {"repair", FuzzRepair},
+    {"san", FuzzSan},
+    {"parser", FuzzParser},
+    {"replay", FuzzReplay},
+    {"ini", FuzzIni},
+    {"findlist", FuzzFindList},
+    {"packed", FuzzPacked},
+    {"map", FuzzMap},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (kReader == "stream") FuzzStream(text);
-  if (kReader == "repair") FuzzRepair(text);
-  if (kReader == "san") FuzzSan(text);
-  if (kReader == "parser") FuzzParser(text);
-  if (kReader == "replay") FuzzReplay(text);
-  if (kReader == "ini") FuzzIni(text);
-  if (kReader == "findlist") FuzzFindList(text);
-  if (kReader == "packed") FuzzPacked(text);
-  if (kReader == "map") FuzzMap(text);
+  for (const TReader& reader : kReaders) {
+    if (reader.Name != kReader) continue;
+    reader.Run(text);
+    return 0;
+  }
+  Require(false);  // built with a name that is no reader's
   return 0;
 }
